When the test of the trace window in the main frame goes wrong, it often does not say why. If the wait for live frames times out, the result is only a false condition. If the tool bar lacks its filter action, the process crashes. A picture requested through VEX_TRACE_SHOTS that cannot be written goes unnoticed, and a refused close does not show which message boxes appeared. These failures should explain themselves, and an unwritable picture should fail the test. Runs without VEX_TRACE_SHOTS must keep passing as they do today.

The test drives the real frame through several steps, and four of them fail badly. The wait for live frames polls for up to 30000 ms until the list has more than 4 rows and the tree has exactly 4 nodes, and it reports one boolean. The filter action is looked up and dereferenced in a single expression. The result of saving the screenshot is discarded. The final check on frame.close() says nothing about the prompts that led to a refusal.

The wait matters most, because its condition joins two models and can fail for quite different reasons. Suppose the list holds 7 rows and the tree 3 nodes when the time runs out. At present the output is the text of the expression and the fact that it was false, which is the same output as for 0 rows and 0 nodes. The first case points at the tree or at the emulated traffic, the second at the bus or the hub, and nobody can tell them apart without running the test again under a debugger.

I therefore want the message to carry the state that separates these causes: whether the bus is online, whether the view and its tree are paused, whether the hub's live trace map has anything in it, and the two row counts. With the 7 and 3 of my example, and the bus online with nothing paused, the message reads "bus online, view live, tree live, live trace map filled, list rows 7, tree nodes 3" after a reminder of what was wanted. An empty live map with the bus online says that no frames got through the hub, while a filled map with 0 rows says that the window does not follow it.

Splitting the wait into one wait per model would also tell the two halves apart, but it would weaken the check, since both conditions have to hold at the same moment. Keeping the single condition and describing the state afterwards leaves the check exactly as strict. The description is formed only on failure, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

Reading the live map calls for the hub's trace lock, as the hub's header requires of readers, so the helper takes it. The row counts come from the models' own copies, and the helper does not run the event loop, so the window's timer cannot try to take the same lock meanwhile. I only ask whether the map is empty, which is enough to separate the causes.

For the filter action, findChild returns null when no child has the name actFilter, and calling isEnabled() on that ends the whole test process, taking the results of any remaining tests with it. A fatal assertion on the pointer stops just this test and names the missing action. The check that the action is enabled stays as it is.

The screenshot is optional and only taken when VEX_TRACE_SHOTS is set and not empty. If it names a folder that does not exist, say /tmp/shots, QPixmap::save returns false and the test passes today without leaving a picture. Whoever sets the variable wants the file, so I turn that result into a check that names the variable and the full path, here /tmp/shots/trace-in-frame.png. This is the one place where the outcome of a run can change, and only for someone who asks for a picture and does not get one. A non-fatal check is right here, because the remaining steps do not depend on the file.

On closing, the test scripts two No answers. If the close is refused, the useful question is which boxes were put up, so the message lists the texts that the fixture's Messages() returns, one per line, or says that there are none. These are all the boxes recorded since the test began, hence the wording "so far". No separate test for the messages seems worthwhile: the existing case already runs all of these checks on the good path, and the texts themselves matter only when one of them fails.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/app/framechildren.h"
 #include "ui/app/mainframe.h"
@@ -32,6 +35,27 @@
     return nullptr;
 }
 
+// What the bus, the hub's live trace map and both bodies of the view are at, for the message of a check
+// that fails.
+std::string TraceState(CCanWorkspace& ws, const CTraceView& view) {
+    const std::lock_guard<std::mutex> lock(ws.Hub().TraceLock());
+    std::string out = ws.IsOnline() ? "bus online" : "bus offline";
+    out += view.IsPaused() ? ", view paused" : ", view live";
+    out += view.tree()->IsPaused() ? ", tree paused" : ", tree live";
+    out += ws.Hub().LiveTraceMap().empty() ? ", live trace map empty" : ", live trace map filled";
+    out += ", list rows " + std::to_string(view.listModel()->rowCount());
+    out += ", tree nodes " + std::to_string(view.treeModel()->rowCount());
+    return out;
+}
+
+// The texts, each on a line of its own; " none" when there are none.
+std::string Listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const QString& text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
 TEST_F(TraceFrame, OpenedByItsCommandAndDrivenByTheFrame) {
     vex::FakeSiblingProbe probe;
     vex::emu::peer::UseDefaultTraffic();
@@ -49,7 +73,9 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(ws->Cfg().WndLayout.Trace.Show, 1);
-    EXPECT_TRUE(trace->toolBar()->findChild<QAction*>("actFilter")->isEnabled());
+    const auto* filter = trace->toolBar()->findChild<QAction*>("actFilter");
+    ASSERT_NE(filter, nullptr) << "the tool bar has no action named actFilter";
+    EXPECT_TRUE(filter->isEnabled());
 
     // Going online shows live frames even when the window was paused.
     trace->OnPause();
@@ -63,11 +89,15 @@
             frame.OnTimer();
             return list.rowCount() > 4 && trace->view()->treeModel()->rowCount() == 4;
         },
-        30000));
+        30000))
+        << "want more than 4 list rows and exactly 4 tree nodes; " << TraceState(*ws, *trace->view());
 
+    // A picture that was asked for and cannot be written is a failure.
     if (const char* dir = std::getenv("VEX_TRACE_SHOTS"); dir != nullptr && *dir != '\0') {
         QTest::qWait(3 * CTraceView::kTimerMs);
-        frame.grab().save(QString::fromUtf8(dir) + "/trace-in-frame.png");
+        const QString path = QString::fromUtf8(dir) + "/trace-in-frame.png";
+        EXPECT_TRUE(frame.grab().save(path))
+            << "VEX_TRACE_SHOTS: cannot write " << path.toStdString();
     }
 
     // A configuration taking effect clears the trace.
@@ -85,7 +115,7 @@
     EXPECT_EQ(frame.TraceWnd()->Widget(), trace);
 
     prompt.answers = {vex::MsgResult::No, vex::MsgResult::No};
-    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(frame.close()) << "message boxes so far:" << Listed(Messages());
     EXPECT_FALSE(ws->IsOnline());
 }
 
